The print settings tests never check allowedDigits directly, so the digits a field claims to take could drift from the digits typeDigit accepts, and no test would point to the difference. Pin down the exact digits for the printer field, for the size field under each of the three printers, and for the four switch fields, and confirm that typing agrees with them.

The rules header declares two functions that speak about the same thing. allowedDigits names the digits a field takes, and typeDigit takes a digit when the field allows it. Both are public, so other code can rely on either one. The tests have no direct expectation on allowedDigits, so a wrong answer from it would show up only indirectly, and only if typeDigit consults it, which it probably does. The size field matters most, because its digits depend on the printer. The option texts at the top of SizeOptionTextsShareOneWidth already show that: LIPS offers 0, 1 and 2, the PC-PR201 offers 0 and 1, and ESC/P shows 0 as unavailable and offers only 1.

I want one table that states the full set of digits per field and holds both functions to it. Comparing the two functions only with each other would be weaker, since an error they share would pass. Adding more rows of single typed digits would also fall short: each such row speaks for one digit, while the question here is which digits a field takes and which it does not. The table therefore gives the expected digits as a string, and a small helper, acceptedDigits, types '0' to '9' and collects the ones that are not Refused.

Two details need care. The helper has to type each digit into its own copy of the choices, because a new printer changes the digits and may move the size, which would affect later attempts. It also has to count SizeChanged as acceptance: from "100000", typing ESC_P into the printer field moves the size to 1, yet the digit is taken. The header does not promise an order for allowedDigits, so I should not compare its result with the expected string directly. Checking that the lengths match and that each expected digit is found fixes the set exactly and leaves the order free.

Two rows show the effect. For "210000" and SIZE_FIELD the expected string is "1". If allowedDigits also listed '0' for ESC/P, its length would be 2 instead of 1 and the row would fail; today no check asks it that question. For "300000" and SIZE_FIELD the expected string is "012", so the helper has to collect exactly those three digits, and '3' to '9' have to be refused.

The starting choices use sizes that each printer can print, so no row depends on how an impossible combination behaves. The four switch fields get a row each, since a mistake in a field number could affect just one of them. Each failure message carries the starting digits and the field, which is enough to find the row. The rules themselves stay as they are, and no new include is needed, because the result of allowedDigits goes into a std::string.

@@ -24,6 +24,17 @@
     // have digits.
     for (size_t i = 0; i < choices.digits.size(); ++i) choices.digits[i] = digits[i];
     return choices;
+}
+
+// The digits from 0 to 9 that can be typed into the field, in ascending order. Each is typed into
+// its own copy, since a digit that is taken changes the choices.
+std::string acceptedDigits(const PrintChoices& choices, int field) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        PrintChoices copy = choices;
+        if (typeDigit(copy, field, digit) != DigitTyped::Refused) accepted += digit;
+    }
+    return accepted;
 }
 
 TEST(PrintFlags, DigitsAndFlagWordConvertBothWays) {
@@ -82,6 +93,33 @@
     }
 }
 
+TEST(PrintChoices, AllowedDigitsAreTheOnesThatCanBeTyped) {
+    struct Case {
+        std::string before;
+        int field;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"100000", PRINTER_FIELD, "123"},
+        {"100000", SIZE_FIELD, "01"},   // PC-PR201
+        {"210000", SIZE_FIELD, "1"},    // ESC/P
+        {"300000", SIZE_FIELD, "012"},  // LIPS
+        {"100000", 3, "01"},
+        {"100000", 4, "01"},
+        {"100000", 5, "01"},
+        {"100000", 6, "01"},
+    };
+    for (const Case& c : cases) {
+        const PrintChoices choices = choicesFrom(c.before);
+        // The same length and every expected digit found: the same set, in whatever order.
+        const std::string allowed(allowedDigits(choices, c.field));
+        EXPECT_EQ(allowed.size(), c.digits.size()) << c.before << " field " << c.field;
+        for (char digit : c.digits)
+            EXPECT_NE(allowed.find(digit), std::string::npos) << c.before << " field " << c.field << " " << digit;
+        EXPECT_EQ(acceptedDigits(choices, c.field), c.digits) << c.before << " field " << c.field;
+    }
+}
+
 TEST(PrintChoices, SizeOptionTextsShareOneWidth) {
     const std::string lips = " 0;通常    1;2/3縮小    2;1/3縮小";
     const std::string pr201 = " 0;通常    1;1/2縮小";
